The undo stack tests spell out the same Ctrl+Z and Ctrl+Y key clicks in several places, because the short helpers for them only reach the list. The test of an empty stack also looks up the box again for almost every step. Make these tests say plainly where undo and redo are pressed, with every existing check kept, so that the sequences are easier to read.

The helpers undo() and redo() each send one key with Qt::ControlModifier, and both are fixed to the list. A test that needs the same key in the box therefore cannot use them and writes the whole QTest::keyClick call. saysThatThereIsNothing does this three times, and leavesTheKeysToABoxThatHasSomethingTyped does it four times. In the latter, four nearly identical lines differ only in Key_Z or Key_Y, and that difference is the whole point of the sequence. saysThatThereIsNothing is harder still to read, because it repeats find<QLineEdit>("box") in nearly every statement after the first comparison.

I let undo() and redo() take the object name of the control, with "list" as the default, so calls without an argument keep sending the key to the list. Both go through one small function, pressControl, which holds the modifier. The data-driven first key in saysThatThereIsNothing needs that function directly, because there the key comes from the row and may be either letter. I considered overloads that take a QWidget pointer, but the default would then need a second pair of functions just to find the list. A name fits better, since the rows already carry names and find already accepts them.

The lookup inside the helpers becomes find<QWidget> instead of find<QListWidget>, because the same code now serves a list and a line edit. The row test already looks up its place as a QWidget by name, so this is not a new kind of lookup. The helpers still do not move the focus, so the tests must go on calling setFocus() themselves where it matters. I keep those calls where they are, and I keep a local box pointer for typing, reading and clearing the text.

For a row with the name "box" and the letter Qt::Key_Y, the present code finds the widget, focuses it and sends Ctrl+Y to it. The new code focuses the same widget and calls pressControl("box", Qt::Key_Y), which sends the same event. In the typed-text test, the box holds "text"; today a keyClick with Key_Z and Qt::ControlModifier empties it, and undo("box") sends exactly that click. Then redo("box") sends Ctrl+Y, after which the test still expects "text", and two further undo("box") calls must still leave "undo one" in the log.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison stays, in the same order and with the same expected value, including the ones that join the box's text with said(). The comment above the helpers also has to change, because it says that keys go to the list, which is now only the default.

@@ -133,21 +133,21 @@
     void saysThatThereIsNothing()
     {
         const auto [name, letter, line] = row<QByteArray, int, QString>();
-        auto *place = find<QWidget>(name.constData());
-        place->setFocus();
-        QTest::keyClick(place, Qt::Key(letter), Qt::ControlModifier);
+        find<QWidget>(name.constData())->setFocus();
+        pressControl(name.constData(), Qt::Key(letter));
         QCOMPARE(said(), line);
         // Clears the message before the box's own typing is tried.
         m_window->activity().say({});
-        find<QLineEdit>("box")->setFocus();
-        QTest::keyClick(find<QLineEdit>("box"), Qt::Key_A);
+        auto *box = find<QLineEdit>("box");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A);
         // Once the box has typed text, Ctrl+Z takes back the box's own typing and says nothing;
         // Ctrl+Y restores the "a".
-        QTest::keyClick(find<QLineEdit>("box"), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(find<QLineEdit>("box")->text() + said(), QString());
-        QTest::keyClick(find<QLineEdit>("box"), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(find<QLineEdit>("box")->text() + said(), u"a"_s);
-        find<QLineEdit>("box")->clear();
+        undo("box");
+        QCOMPARE(box->text() + said(), QString());
+        redo("box");
+        QCOMPARE(box->text() + said(), u"a"_s);
+        box->clear();
     }
 
     void saysSoOfAnEntryUnderTheMouse_data()
@@ -247,13 +247,13 @@
         m_window->act(u"one"_s, ChangeResult::Done, UndoStep::Typed);
         box->setFocus();
         QTest::keyClicks(box, u"text"_s);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        undo("box");
         // The box's own undo removed the typed text and no step ran.
         QVERIFY(box->text().isEmpty() && m_window->done.isEmpty());
-        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        redo("box");
         QCOMPARE(box->text(), u"text"_s);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // nothing of its own is left
+        undo("box");
+        undo("box"); // nothing of its own is left
         QCOMPARE(m_window->done, {u"undo one"_s});
         box->clear();
     }
@@ -275,9 +275,14 @@
         return control<T>(*m_window, name);
     }
     QString said() const { return m_window->activity().message(); }
-    // Keys go to the list, the focus target that has no undo of its own.
-    void undo() const { QTest::keyClick(find<QListWidget>("list"), Qt::Key_Z, Qt::ControlModifier); }
-    void redo() const { QTest::keyClick(find<QListWidget>("list"), Qt::Key_Y, Qt::ControlModifier); }
+    // Sends Ctrl and `key` to the control named `place`; the focus stays where it is.
+    void pressControl(const char *place, Qt::Key key) const
+    {
+        QTest::keyClick(find<QWidget>(place), key, Qt::ControlModifier);
+    }
+    // Unless told otherwise, keys go to the list, the focus target that has no undo of its own.
+    void undo(const char *place = "list") const { pressControl(place, Qt::Key_Z); }
+    void redo(const char *place = "list") const { pressControl(place, Qt::Key_Y); }
 
     std::unique_ptr<TestProgram> m_test;
     std::unique_ptr<SampleWindow> m_window;
